When a script action is refused during a wizard run, the failure output does not say which action it was. ScriptRefusals returns reasons by position, but Transcript prints the actions without any position, so in a long run the reader has to count them by hand. Make Transcript list the refused script actions with their reasons right after the exit code. It should also mark each script action in the event list with its ScriptRefusals index, counted from 0. The failure for an unreadable script line should give that line's index as well. Query results and the output for other events stay as they are.

ScriptRefusals returns one string per action event whose "by" field is "script", and the string is empty when the event has no not_done field. The position in that vector is the only thing that identifies the action. Transcript is the text a test attaches to its failure, and it has no notion of position. It prints the exit code and then the events in log order, either as a JSON dump or, for an event with a screen, as the event name, the action and the screen.

The two therefore do not fit together at the moment a person needs both. wizard_modes_test.cpp loops over ScriptRefusals, expects each entry to be empty and attaches the transcript. When one entry is not empty, the failure shows the reason but not the index. The reader has to find the same reason among all the dumps and screens. It is worse for an event that carries a screen, because that branch prints only the event name, the action and the screen, so any not_done on such an event is missing from the transcript altogether.

Take a run with exit code 0 and two script actions, "next" and "click 1005", where the second has a not_done of "disabled". Today the transcript is "exit code 0" followed by two JSON lines, and the refusal is one field inside the second. With the change, "exit code 0" is followed by "script action 1 not done: disabled". The two dumps come after that, starting with "script action 0: " and "script action 1: ". The number 1 is exactly the index at which ScriptRefusals holds "disabled".

The numbers are only useful if they cannot drift from the vector, so I want one definition of what a script action is. IsScriptAction checks the event name and the "by" field, and both ScriptRefusals and the counter in Transcript use it. The summary at the top iterates over the result of ScriptRefusals itself. I read "by" with value and an empty default, because Transcript now applies the test to every event and should not fail on an action that lacks the field. ScriptRefusals returns the same entries in the same order as before for events that have it.

I considered putting the index into the strings that ScriptRefusals returns, but callers compare those strings with "" and may compare them with exact reasons, so the entries have to stay plain. Appending the reason only next to the event would leave it buried between long screen descriptions. Listing the refusals directly under the exit code puts them where the reader starts, and the numbered prefix then leads to the place in the log. I count from 0 rather than 1 because a test indexes the vector from 0.

The script check in RunSetup has the same weakness on a smaller scale. It reports an unreadable line by its text and the error, but a script can contain the same text several times, "next" being the obvious case for valid lines and a repeated typo for bad ones. The loop now runs over indices and the message begins with, for example, "script line 2, ". I say "line" here and not "action", because the check looks at the script before the run, and how the simulator treats a line it cannot read is not settled by this code. The check itself is the same call on the same lines, and the script is still handed over unchanged.

Some cases need no special handling. A run with no events gives just the exit code line, since there are no refusals and nothing to number. A run in which every script action is carried out gets no summary lines, only the prefixes. Events that are not script actions, including actions with another "by", are printed as they are now and do not advance the counter.

The transcript's wording does change for script actions, which should be harmless because it is meant for failure messages and probably no test compares it. A test of this should build a WizardRun by hand with a carried-out script action, an action by someone else and a refused script action that carries a screen. It should pin that the refusal is reported as action 1, that the same number precedes its screen, and that the other action has no number.

@@ -1,7 +1,8 @@
 /*
  * Reads back whole installer runs on a simulated machine. ParseScreen turns one window description
  * from the machine's event log into a Screen of a title and controls keyed by id, and WizardRun's
- * queries filter, parse and print the events one run left behind. WizardTest owns the machine: Run
+ * queries filter, parse and print the events one run left behind. ScriptRefusals and Transcript
+ * count the script's actions the same way, from 0. WizardTest owns the machine: Run
  * builds a manifest into a setup file, and RunSetup writes those bytes to kProgram, hands the
  * script to the simulator and calls WinMain, keeping only the events added during that call. A
  * later run on the same machine reopens it first, because each run stands for a new process.
@@ -96,6 +97,12 @@
   return s;
 }
 
+// An action event done by the script. ScriptRefusals and Transcript both count by this test, so an
+// action's number in a transcript is its index among the refusals.
+static bool IsScriptAction(const nlohmann::ordered_json& e) {
+  return e["event"] == "action" && e.value("by", std::string()) == "script";
+}
+
 std::string WizardRun::FinishText() const {
   for (const Screen& s : Screens())
     if (s.Page() == "Installation Complete") return s.Text(1000);
@@ -155,15 +162,23 @@
 // not_done field.
 std::vector<std::string> WizardRun::ScriptRefusals() const {
   std::vector<std::string> out;
-  for (const auto& e : Named("action"))
-    if (e["by"] == "script") out.push_back(e.value("not_done", std::string()));
-  return out;
-}
-
+  for (const auto& e : events)
+    if (IsScriptAction(e)) out.push_back(e.value("not_done", std::string()));
+  return out;
+}
+
+// The refused script actions come right after the exit code, so that they are not lost among the
+// screens. Then every event follows in log order, a script action with its number in front. For
+// example, "script action 1 not done: ..." belongs to the event marked "script action 1: ".
 std::string WizardRun::Transcript() const {
   std::ostringstream out;
   out << "exit code " << exitCode << "\n";
+  std::vector<std::string> refusals = ScriptRefusals();
+  for (size_t i = 0; i < refusals.size(); ++i)
+    if (!refusals[i].empty()) out << "script action " << i << " not done: " << refusals[i] << "\n";
+  size_t scriptActions = 0;
   for (const auto& e : events) {
+    if (IsScriptAction(e)) out << "script action " << scriptActions++ << ": ";
     if (e.contains("screen")) {
       out << e["event"].get<std::string>() << (e.contains("action") ? " " + e["action"].get<std::string>() : "")
           << ":\n" << e["screen"].get<std::string>();
@@ -212,11 +227,12 @@
   ranOnMachine_ = true;
   m.WriteFile(kProgram, bytes);
   sim::Current().programPath = kProgram;
-  // Each line is checked on its own so a bad line names itself in the failure; the script is still
-  // handed over as it is.
-  for (const std::string& line : script) {
+  // Each line is checked on its own so a bad line names itself and its index, counted from 0, in
+  // the failure; the script is still handed over as it is.
+  for (size_t i = 0; i < script.size(); ++i) {
     std::string action, error;
-    EXPECT_TRUE(sim::ReadUserAction(line, &action, &error)) << line << ": " << error;
+    EXPECT_TRUE(sim::ReadUserAction(script[i], &action, &error))
+        << "script line " << i << ", " << script[i] << ": " << error;
   }
   sim::SetUserActions(script);
   ResetInstallerState();  // each run is a new process
